CreateGenericPage can return a page with an empty font name. If memory runs out while the preferred font name is copied, the failure is swallowed and the caller gets a page, although the function promises none in that case. It should return none then, while GenericFont on an existing page must go on keeping the font it had. The function also reads the preferences twice and sets up the 1D and 2D plots in one long interleaved body. Please have it read them once and make the two kinds of plot readable separately, with pages otherwise unchanged.

CreateGenericPage takes a PageSettings from CurrentPageSettings, makes a Page, sets its two sides and then calls GenericFont(*page). GenericFont asks CurrentPageSettings for the preferences again and copies the font name inside its own try block. So one new page is built from two separate reads of the preferences, and its font passes through an error handler that was written for a different situation.

That handler is where the real fault lies. When copying the name throws std::bad_alloc, GenericFont catches it and carries on, and its comment says that the page keeps the font it had. This is sensible for a page that already has a font. A page that make_unique has just created has none, so what it keeps is an empty string. CreateGenericPage has its own catch that returns nullptr, but the exception never reaches it.

Suppose the preferred font name is "HelveticaNeue-CondensedBold", which is 27 characters long and therefore too long for the in-place storage of the usual std::string implementations. If the allocation for that copy fails and later allocations succeed, the present code returns a non-null page whose font is "" and whose size is still derived from the preferences. With the new code the exception leaves ApplyPreferences, reaches the catch in CreateGenericPage, and the caller gets nullptr. The fallback "Geneva" is short enough that it normally needs no allocation, so the fault depends on a long name in the preferences.

The smallest repair would be to test page->font.empty() after the call to GenericFont. I reject it because an empty string could also come from the preferences themselves, and that page would then be refused for the wrong reason. Letting GenericFont throw is no better, since it is a public function and its callers may rely on an existing page surviving a failed copy. The two functions need the same name and the same size but opposite answers to a failure.

So I separate choosing the values from handling the failure. PageFontName returns the preferred name or "Geneva" and may throw. GenericFont calls it inside its existing try, so its behaviour stays as it is, including that the size is updated even when the name could not be copied. ApplyPreferences calls it without a try, and is used only by CreateGenericPage, whose outer handler then does the right thing.

ApplyPreferences receives the PageSettings that CreateGenericPage has already read, so the second read goes away. It sets the font, the font size, the integral digits and the two colours, which are today spread over the GenericFont call and three later assignments. The notesFromStart preference stays out of it, because it decides a mode bit of the plot and not a field of the page. The clamp to 0 to 255 is written out for both the font size and the digits, so I give it one home in PageByte.

The second half of CreateGenericPage is harder to read than it needs to be. It fills fields common to both kinds of plot, then branches on is2D, and the fields a 1D plot gets have to be gathered from lines before and inside the branch. The assignment of one fragment with values {0, 0} also appears twice, once for X and once for Y, while the comment that explains it stands only at the first.

I put the common part in NewMainLayout and add NewMainLayout1D and NewMainLayout2D on top of it. The first sets the ratio to 0.02f and leaves Y without fragments, which is how is2D() tells a 1D layout from a 2D one. The second adds the vertical axis, the grid, the contour levels and a fragment on Y. One function with an is2D flag would only move the same branch elsewhere. StartAxis holds the single-fragment setup together with its explanation, which applies to both axes.

The values must come out the same. For CreateGenericPage(true, 600, 400, 3) without notes from the start, the mode handed to ResizeLayout is 0x80098 both now and afterwards: horizontal axis, vertical axis, grid and pending autoscale. The ratio is 1.414f and the contour levels are 6 and 3. With dimensionality 1 the mode becomes 0x8009B, because kStackedPlot is 3 and the plot mode bits are zero before it is combined. A 1D page has 0x80008 and ratio 0.02f in both versions.

The order around ResizeLayout needs some care. The mainscale field has to hold the page height before the call, as its comment says that this lets the font-size loop run once. I keep that assignment in CreateGenericPage, because the height belongs to the sheet and the layout helpers have no reason to know it. The font size that ResizeLayout returns must still overwrite the one from the preferences, so ApplyPreferences has to run earlier, and it does.

Callers see one difference only, which is nullptr in place of a page without a font name. The header already promises none when memory runs out, and the other allocations in this function already end that way, so a caller that handles failure at all probably needs no change. Several callers push the result straight into a list of pages. They are exposed to a null page today in the same manner, and this makes that outcome slightly more likely only when memory is exhausted.

A test should pin the mode, ratio, contour levels and fragment counts for a 1D page, a 2D page and an arrayed one, since a slip in splitting the setup would show there. The failure case needs a replaced operator new that fails on a chosen allocation, with a long font name in the preferences. For each failing position the result should be either nullptr or a page with the full name. A companion check should call GenericFont on a page that has a font, fail the copy, and find the old name still there.

@@ -11,16 +11,66 @@
 
 uint16_t SheetSide(int points) { return static_cast<uint16_t>(std::clamp(points, 0, 65535)); }
 
+// A preference that the page stores in one byte.
+uint8_t PageByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+std::string PageFontName(const PageSettings& s) { return s.fontName ? *s.fontName : std::string("Geneva"); }
+
+// The fields a new page takes from the preferences. Lets std::bad_alloc through: a new page has
+// no earlier font to keep.
+void ApplyPreferences(Page& page, const PageSettings& s) {
+  page.font = PageFontName(s);
+  page.fontSize = PageByte(s.fontSize);
+  page.integralDigits = PageByte(s.integralDigits);
+  page.color1 = s.color1;
+  page.color2 = s.color2;
+}
+
+// One fragment whose values FitPageToSpectrum sets: index 0 names no dimension, so the first
+// fit gives the axis the full window of the spectrum.
+void StartAxis(LayoutAxis& axis) {
+  axis.values = {0, 0};
+  axis.NumFrags = 1;
+}
+
+// What the main plots of new 1D and 2D pages have in common.
+Layout NewMainLayout(bool withNotes) {
+  Layout L;
+  L.hproj = L.vproj = 1;
+  L.threshold = 1;
+  L.mode = kModeXAxis | kModeAutoScalePending | (withNotes ? uint32_t{kModeNotes} : 0u);
+  L.box.x = L.box.y = -1;  // computed by ResizeLayout
+  L.Z = 20000;
+  StartAxis(L.X);
+  return L;
+}
+
+// Y stays without fragments: that makes the layout 1D.
+Layout NewMainLayout1D(bool withNotes) {
+  Layout L = NewMainLayout(withNotes);
+  L.ratio = 0.02f;
+  return L;
+}
+
+Layout NewMainLayout2D(bool withNotes, bool stacked) {
+  Layout L = NewMainLayout(withNotes);
+  L.mode |= kModeYAxis | kModeGrid;
+  if (stacked) L.mode |= kStackedPlot;
+  ResetContourLevels(L);
+  StartAxis(L.Y);
+  return L;
+}
+
 }  // namespace
 
 void GenericFont(Page& page) {
   PageSettings s = CurrentPageSettings();
   try {
-    page.font = s.fontName ? *s.fontName : std::string("Geneva");
+    page.font = PageFontName(s);
   } catch (const std::bad_alloc&) {
     // The page keeps the font it had.
   }
-  page.fontSize = static_cast<uint8_t>(std::clamp(s.fontSize, 0, 255));
+  page.fontSize = PageByte(s.fontSize);
 }
 
 void ResetContourLevels(Layout& layout) {
@@ -35,34 +85,14 @@
     auto page = std::make_unique<Page>();
     page->width = SheetSide(width);
     page->height = SheetSide(height);
-    GenericFont(*page);
+    ApplyPreferences(*page, s);
     page->scaleUnit = 2;  // ppm
-    page->integralDigits = static_cast<uint8_t>(std::clamp(s.integralDigits, 0, 255));
     page->normalization = 1.0f;
-    page->color1 = s.color1;
-    page->color2 = s.color2;
-    page->layouts.resize(1);
+    page->layouts.push_back(is2D ? NewMainLayout2D(s.notesFromStart, dimensionality == 1)
+                                 : NewMainLayout1D(s.notesFromStart));
 
     Layout& L = page->layouts[0];
-    L.hproj = L.vproj = 1;
-    L.threshold = 1;
-    L.mode = kModeXAxis | kModeAutoScalePending | (s.notesFromStart ? uint32_t{kModeNotes} : 0u);
-    // One fragment whose values FitPageToSpectrum sets: index 0 names no dimension, so the first
-    // fit gives the axis the full window of the spectrum.
-    L.X.values = {0, 0};
-    L.X.NumFrags = 1;
-    L.box.x = L.box.y = -1;     // computed by ResizeLayout
     L.mainscale = page->height;  // lets the font-size loop of ResizeLayout run once
-    L.Z = 20000;
-    if (is2D) {
-      L.mode |= kModeYAxis | kModeGrid;
-      if (dimensionality == 1) L.mode |= kStackedPlot;
-      ResetContourLevels(L);
-      L.Y.values = {0, 0};
-      L.Y.NumFrags = 1;
-    } else {
-      L.ratio = 0.02f;
-    }
     // On a sheet too small for the page font the layout uses a smaller one: the page takes it,
     // so that the scales are drawn at the size they were laid out for.
     page->fontSize = static_cast<uint8_t>(ResizeLayout(L, page->width, page->height, page->fontSize));
